The label text fuzz target shows each text once, and its TrueType label is always plain. Outlines, shadows and a text that changes while its label is on screen are never exercised, although the engine offers all three. Let the input ask for them with the bits of its third byte that are ignored today, so that inputs with those bits clear run as before. A fixed block must keep its width through a change of text, and going back to the first text must give the same width and line count. The input bytes must also be read in a definite order.

The target lays the text out in a `BitmapLabel` and, when the TrueType font could be copied, in a `TextLabel`. It then calls `FuzzStage::show(labels, 1)`, so each label is laid out for one text and drawn for one frame. The `TextLabel` gets alignments and either dimensions or a maximum line width, but it never has an outline or a shadow, and neither label has its text replaced after it is drawn.

Those gaps matter because they are separate paths in the engine. `TextLabel` keeps its outline glyphs in a second list of quads, and outlined glyphs are separate entries in the glyph page with larger bitmaps. A shadow draws the text again at an offset. Text that changes on screen goes through `setString`, which must replace quads that have already been drawn. The stage checks every command for finite corners and for texture coordinates inside the texture, so these paths only have to be reached for those checks to apply to them.

The input has room for the new choices. The third byte gives only its two low bits to the width, through the mask `0x03`, and the other six are thrown away. I use `0x04` for an outline, `0x08` for a shadow, `0x10` for changing the text on screen, and the top three bits for the outline's size. A fourth header byte would shift the text in every saved input and change what each one tests. With the spare bits, an input that has them clear keeps its width, its text and its single frame. An input that has some of them set keeps its width and text too, and only gains outline, shadow or text changes.

Reading that byte separately also fixes a weakness in the width expression. It calls `reader.takeByte()` on both sides of `|`, and C++ does not say which operand is evaluated first. Take the second and third bytes as `0x64` and `0x95`. Read from left to right, the width is `0x64 | (1 << 8)`, which is 356. Read the other way round, the low part is `0x95` and the high part is `0x64 & 0x03`, which is 0, so the width is 149. A finding saved by one compiler's build could then replay differently in another's. Two named variables, `widthLow` and `look`, fix the order to the one the opening comment implies.

For the outline size I want both ends of what `enableOutline` accepts, 1 and `GlyphAtlas::MAX_OUTLINE`. Three bits give a step from 0 to 7, and `1 + step * (MAX_OUTLINE - 1) / 7` spreads that over the range. With the maximum at 16, the sizes are 1, 3, 5, 7, 9, 11, 13 and 16. Using the constant keeps the largest size covered if the limit moves. The shadow uses the engine's default colour and offset, since the point is to draw the second copy rather than to explore offsets.

For the changing text I considered taking a second string from the input, but that would need a length or a separator and would disturb the existing layout of the bytes. The first half of the same bytes serves better. It needs nothing more from the input, and it often cuts a multi-byte sequence, which is one of the malformed cases this target exists for. The whole text then comes back, which gives something exact to compare with.

`FuzzStage::show` already takes a callback that runs after each frame, so the change can happen while the labels are in the running scene. Three frames are needed: the whole text, the half and the whole text again. The callback acts after the first and second frames and does nothing after the third, because a change made there would never be drawn.

Lifetime decides where the comparison goes. `show` takes the node away at the end, and a node that nobody else retains is gone when it returns. The labels are children of that node, so reading their sizes after `show` would touch freed objects. I record the width and line count before the call and compare inside the callback, while the scene still holds the labels.

Two results are worth pinning down. With a fixed width above 0, the content width must equal it for the half as well as for the whole, so the present check becomes `checkFixedWidth` and runs after each change of text. When the whole text returns, the width and line count must equal the recorded ones, because the font, options and text are the same. I compare the floats exactly, since the same sums are made in the same order. A mismatch would mean that something of the previous layout survived.

Take the input `0x10 0x64 0x95` followed by the four bytes of "A€", `41 E2 82 AC`. The options give centre and bottom alignment and a fixed block. Under the present code, read from left to right, the width is 356, the label is plain and one frame is drawn. Under the new code the width is still 356, `0x04` and `0x10` are set, and the top bits give step 4, so the outline is 9 pixels and there is no shadow. The second frame shows `41 E2`, an "A" and a cut sequence that reads as U+FFFD, and the block must still be 356 wide. The third frame shows "A€" again with its first line count.

The small cases hold as well. An empty text has an empty half, so the text never really changes and the comparisons still hold. A one-byte text has an empty half, which is the same layout as an empty input. When the TrueType font is missing, `words` is null, so the outline and shadow are skipped while the bitmap label still goes through the text changes.

The cost is some speed: inputs that change the text draw two more frames, and outlines add glyphs to the pages. If a page fills during a long run, the engine leaves the glyph undrawn with one warning, which breaks none of these checks. The opening comment has to change too, since it describes the input's layout and lists the promises. The seeds should eventually include an outlined text, a shadowed one and one whose middle falls inside a multi-byte character.

@@ -1,19 +1,23 @@
 // Fuzz entry point for label text (UTF-8 from layouts, levels, the store and the Java
-// side): the input is a byte of layout options, two of width, then the text. Promises,
-// besides no crash or sanitizer report:
+// side): the input is a byte of layout options, two of width (low byte first; the second
+// gives it two bits, and its other six say how the text is shown, see kOutlined below),
+// then the text. Promises, besides no crash or sanitizer report:
 // - both of the game's UTF-8 readers (the labels' and the bridge's) agree on whether the
 //   text is valid, and a text either takes as valid reads back byte for byte: neither
 //   accepts an overlong form, a surrogate, a value past U+10FFFF or a cut sequence;
 // - UTF-16 from the Java side, unpaired surrogates and all, becomes valid UTF-8 that
 //   reads back as the same UTF-16 with each unpaired surrogate replaced;
 // - the text laid out and drawn in a TrueType label and a bitmap-font label stays finite
-//   and inside its glyph pages, and a fixed block keeps its size.
+//   and inside its glyph pages, outlined and shadowed too, and a fixed block keeps its
+//   size;
+// - a text changed on screen and changed back takes the width and the lines it had.
 #include "FuzzStage.h"
 #include "engine/core/Files.h"
 #include "engine/core/Utf8.h"
 #include "engine/platform/jni/Utf16Text.h"
 #include "engine/scene/BitmapFont.h"
 #include "engine/scene/BitmapLabel.h"
+#include "engine/scene/GlyphAtlas.h"
 #include "engine/scene/TextLabel.h"
 #include "engine/scene/TextLayout.h"
 #include "engine/scene/Texture.h"
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The input's third byte: two bits of width, three switches, and the outline's size in
+// the three top bits.
+constexpr uint8_t kWidthBits = 0x03;
+constexpr uint8_t kOutlined = 0x04;
+constexpr uint8_t kShadowed = 0x08;
+constexpr uint8_t kRetyped = 0x10;
+constexpr int kOutlineShift = 5;
 
 // A small font of digits and capitals on one page, as the game's number fonts are.
 const char* const kFont =
@@ -135,13 +147,75 @@
     check(Utf16Text::fromUtf8(text) == mended);
 }
 
+// Gives the label the outline (from 1 pixel to the largest) and the shadow `look` asks for.
+void dress(TextLabel& label, uint8_t look) {
+    if ((look & kOutlined) != 0) {
+        const int step = look >> kOutlineShift;
+        const int size = 1 + step * (GlyphAtlas::MAX_OUTLINE - 1) / 7;
+        label.enableOutline(Color4B(0, 0, 0, 255), size);
+    }
+    if ((look & kShadowed) != 0) {
+        label.enableShadow();
+    }
+}
+
+// `width` is 0 when the text decides it; `words` is null without a TrueType font.
+void checkFixedWidth(const BitmapLabel* numbers, const TextLabel* words, float width) {
+    if (width > 0.0f) {
+        check(numbers->getContentSize().width == width);
+        check(!words || words->getContentSize().width == width);
+    }
+}
+
+// The room a label's text takes.
+struct Block {
+    float width;
+    size_t lines;
+};
+
+template <typename Label> Block blockOf(const Label& label) {
+    return {label.getContentSize().width, label.getLineCount()};
+}
+
+bool sameBlock(const Block& a, const Block& b) {
+    return a.width == b.width && a.lines == b.lines;
+}
+
+// Shows the whole text, then its first half (which may cut a sequence), then the whole
+// again. The checks run between frames: the labels are gone once show returns.
+void showRetyped(Node* labels, BitmapLabel* numbers, TextLabel* words, const std::string& text,
+                 float fixedWidth) {
+    const Block numbersBlock = blockOf(*numbers);
+    const Block wordsBlock = words ? blockOf(*words) : Block{};
+    const std::string half = text.substr(0, text.size() / 2);
+    int frame = 0;
+    FuzzStage::show(labels, 3, [&] {
+        ++frame;
+        if (frame > 2) {
+            return;
+        }
+        const std::string& next = frame == 1 ? half : text;
+        numbers->setString(next);
+        if (words) {
+            words->setString(next);
+        }
+        checkFixedWidth(numbers, words, fixedWidth);
+        if (frame == 2) {
+            check(sameBlock(blockOf(*numbers), numbersBlock));
+            check(!words || sameBlock(blockOf(*words), wordsBlock));
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
     FuzzReader reader(data, size);
     const uint8_t options = reader.takeByte();
-    const float width = static_cast<float>(reader.takeByte() | ((reader.takeByte() & 0x03) << 8));
+    const uint8_t widthLow = reader.takeByte();
+    const uint8_t look = reader.takeByte();
+    const float width = static_cast<float>(widthLow | ((look & kWidthBits) << 8));
     const std::string text = reader.takeRest();
     checkReaders(text);
     checkJavaText(text);
@@ -162,6 +236,7 @@
             TextLabel::create(text, "fonts/label.ttf", 10.0f + static_cast<float>(options >> 5));
         words->setHorizontalAlignment(horizontal);
         words->setVerticalAlignment(vertical);
+        dress(*words, look);
         labels->addChild(words);
     }
     if (fixed) {
@@ -175,11 +250,13 @@
             words->setMaxLineWidth(width);
         }
     }
-    if (fixed && width > 0.0f) {
-        check(numbers->getContentSize().width == width);
-        check(!words || words->getContentSize().width == width);
-    }
-    FuzzStage::show(labels, 1);
+    const float fixedWidth = fixed ? width : 0.0f;
+    checkFixedWidth(numbers, words, fixedWidth);
+    if ((look & kRetyped) != 0) {
+        showRetyped(labels, numbers, words, text, fixedWidth);
+    } else {
+        FuzzStage::show(labels, 1);
+    }
     FuzzStage::endRun();
     return 0;
 }
